The tests for draggable items cover too little of what happens around a drag. An item is only ever dragged once, it is only taken off the canvas at the top left, and its place after a drag is not checked against new inputs or a new identity key. The windows used also have no strips above and below the canvas. Please cover repeated drags, the bottom right side, a dragged item given new inputs and then a new key, and a window taller than the canvas's shape. Existing checks must stay as strict as they are.

FixedImage promises more about its place than these tests check. Its header says that the current place is the component's own once shown, that new inputs under the same identity leave it there, and that a new identity key starts again from the inputs. A drag is the main way for the current place to differ from the inputs, so the interesting cases are the ones that follow a drag.

In dragBeyondTheCanvasIsNotClamped, one block starts at left 20 and top 20 and is dragged once, ending at left -60 and top -15. That shows that nothing stops it at zero, but a limit at the far edges would go unnoticed, because 800 and 500 are never approached. The test also ends after its single drag, so it says nothing about where a following drag would begin.

The press, move and release sequence is written out by hand in that test and again in plainFixedImagePassesTapsToItsChild, with every point passed through onScreen. More drag cases in the same style would mostly consist of this repetition. I therefore want one helper, dragAlong, that takes a list of canvas points, presses at the first, moves through the others and releases at the last. Both tests can use it with the same points as now, so their events and checks stay the same.

I keep the helper in canvas points rather than viewport pixels. The expected places are in canvas units as well, so a path and its result can be compared by eye, and the same path means the same drag at another window size. The helper relies on a path with at least one point, which is acceptable for a file-local function whose callers all write their paths out.

For the canvas limits I turn the existing test into a data-driven one with a start, a path and an end. The first row is the present case: the start is (20, 20), the pointer goes from (30, 30) through (30, 10) to (-50, -5), and the end is (-60, -15). The second row starts at (700, 400) and goes from (730, 430) through (730, 450) to (840, 490). That is a movement of (110, 60), so the block ends at (810, 460). Being 60 wide and 60 high, it is then wholly past x 800 and partly past y 500, where a limit at either far edge would change the result.

The constructor takes top before left, while points are naturally (left, top). The data-driven test therefore has to pass start.y() first and start.x() second. With the present 20 and 20 a swap would not be noticed, but with 700 and 400 it would be, because the press at (730, 430) would then miss the block. A short comment in the data function states the order of the coordinates.

For repeated drags, the block starts at left 200 and top 100, and a first drag from (230, 130) to (260, 140) leaves it at (230, 110). The second drag presses at (280, 160), which is 50 right and 50 down from the block's corner, whereas the first press was 30 and 30 from it. It ends at (260, 220), so the movement is (-20, 60) and the block should be at (210, 170). If the component counted from its original inputs, it would land at (180, 160). If it kept the first grab offset, it would land at (230, 190). Both mistakes therefore give a different number from the correct one.

The second press also lies outside the block's original area, which ended at x 260. It reaches the block only if the hit area has moved along with the picture. The second drag goes straight down before it turns left, so it also covers a drag that begins vertically and follows one that began sideways. I leave the log lines alone here: the wording for a vertical start is not something these lines establish, and the position is what matters to a player.

The window size matters for these cases too, so the repeated-drag test reuses the rows of dragMovesWithThePointer_data. To those I add an 800 × 700 window. MainScaffold scales by the smaller of width / 800 and height / 500, so the scale is 1 and the canvas starts at y 100. The existing rows use 1000 × 500 and 1600 × 1000, neither of which leaves a strip above the canvas. A pointer position that ignored the vertical offset at only one end of a drag would show up in the new row.

The identity case gets a test of its own. After the drag to (230, 110), setInputs(70, 80) followed by the unchanged key glass_1 must leave the block there; applying the inputs would put it at (80, 70). Switching to glass_2 must then give exactly (80, 70). A further drag from (100, 90) to (130, 110) moves it by (30, 20) to (110, 90). If the old dragged place were still remembered, that last result would be (260, 130) instead.

I considered putting this into the neighbouring identity test, whose final check is also a place of (80, 70) under glass_2. That test pins the rule without any pointer involved, and keeping it separate makes a failure easier to place: if only the new one fails, the drag state is the likely cause. For the same reason I do not count onDrag calls across a key change, since the header only promises reports for drags and does not say what a restart does.

Each first move in the new paths is at least 20 canvas units long. The header has a pending state before a movement counts as a drag, so there is probably a small threshold, and a shorter first step could make the tests depend on it. All points are whole numbers and the scales are 1 or 2, so they map to whole pixels and the final places can be compared exactly. Only this test file is affected, and the comment that describes how its tests are built should mention the drag helper next to onScreen.

@@ -21,9 +21,10 @@
 // Puts shared screen parts on a real scaffold in a shown window and checks them by mouse events,
 // by grabbed pixels and by the log lines they write. Most tests go the same way: showScaffold()
 // makes the page and waits for it to settle, a part is placed on the scaffold's body, and
-// onScreen() turns canvas points into viewport pixels for clicks and probes. The tests of letter
-// marks and of the underline use a text item alone. The window must have settled before points are
-// mapped, since the mapping depends on its size.
+// onScreen() turns canvas points into viewport pixels for clicks and probes; dragAlong() makes a
+// whole drag through canvas points. The tests of letter marks and of the underline use a text item
+// alone. The window must have settled before points are mapped, since the mapping depends on its
+// size.
 QGraphicsRectItem* block(qreal width, qreal height, QColor colour = Qt::darkCyan)
 {
     auto* item = new QGraphicsRectItem(0, 0, width, height);
@@ -55,6 +56,17 @@
     return scaffold->mapFromScene(canvasPoint);
 }
 
+// Presses at the first point of `path`, moves through the others and releases at the last one.
+// These are canvas points, so one path is the same drag at any window size.
+void dragAlong(MainScaffold* scaffold, const QList<QPointF>& path)
+{
+    QWidget* viewport = scaffold->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, onScreen(scaffold, path.first()));
+    for (qsizetype i = 1; i < path.size(); ++i)
+        QTest::mouseMove(viewport, onScreen(scaffold, path.at(i)));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, onScreen(scaffold, path.last()));
+}
+
 // Counting over the whole image lets a test ask for a colour without knowing where the glyphs
 // fall.
 int countPixels(const QImage& image, const std::function<bool(QColor)>& wanted)
@@ -102,9 +114,7 @@
         QTest::mouseClick(scaffold->viewport(), Qt::LeftButton, {}, onScreen(scaffold, QPointF(240, 120)));
         QCOMPARE(taps, 1);
         // Dragging over it does not move it.
-        QTest::mousePress(scaffold->viewport(), Qt::LeftButton, {}, onScreen(scaffold, QPointF(240, 120)));
-        QTest::mouseMove(scaffold->viewport(), onScreen(scaffold, QPointF(270, 130)));
-        QTest::mouseRelease(scaffold->viewport(), Qt::LeftButton, {}, onScreen(scaffold, QPointF(270, 130)));
+        dragAlong(scaffold, {QPointF(240, 120), QPointF(270, 130)});
         QCOMPARE(placed->currentLeft(), 200.0);
         QCOMPARE(placed->currentTop(), 100.0);
     }
@@ -116,6 +126,8 @@
         QTest::addColumn<QSize>("window");
         QTest::newRow("canvas at full size") << QSize(1000, 500);
         QTest::newRow("canvas at twice the size") << QSize(1600, 1000);
+        // Full size again, with the strips above and below: the canvas starts at y 100.
+        QTest::newRow("window taller than the canvas") << QSize(800, 700);
     }
     void dragMovesWithThePointer()
     {
@@ -154,21 +166,47 @@
         QCOMPARE(log.lines.back(), std::string("left: 230.0 - top: 110.0"));
     }
 
+    void eachDragStartsWhereTheLastEnded_data() { dragMovesWithThePointer_data(); }
+    void eachDragStartsWhereTheLastEnded()
+    {
+        QFETCH(QSize, window);
+        MainScaffold* scaffold = showScaffold(shell, window);
+        FixedImage::Options options;
+        options.draggable = true;
+        auto* placed = new FixedImage(block(60, 60), 100, 200, options, scaffold->body());
+        dragAlong(scaffold, {QPointF(230, 130), QPointF(250, 130), QPointF(260, 140)});
+        QCOMPARE(placed->child()->scenePos(), QPointF(230, 110));
+        // Pressed where only the moved item reaches, and at another spot of it than before. The
+        // pointer goes down first and moves by (-20, 60) in all.
+        dragAlong(scaffold, {QPointF(280, 160), QPointF(280, 190), QPointF(260, 220)});
+        QCOMPARE(placed->child()->scenePos(), QPointF(210, 170));
+    }
+
+    void dragBeyondTheCanvasIsNotClamped_data()
+    {
+        // Both places are (left, top).
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QList<QPointF>>("path");
+        QTest::addColumn<QPointF>("end");
+        // From the press at (30, 30) the pointer moves by (-80, -35).
+        QTest::newRow("past the top left")
+            << QPointF(20, 20) << QList<QPointF>{{30, 30}, {30, 10}, {-50, -5}} << QPointF(-60, -15);
+        // Moved by (110, 60), the item is wholly past x 800 and partly past y 500.
+        QTest::newRow("past the bottom right")
+            << QPointF(700, 400) << QList<QPointF>{{730, 430}, {730, 450}, {840, 490}} << QPointF(810, 460);
+    }
     void dragBeyondTheCanvasIsNotClamped()
     {
+        QFETCH(QPointF, start);
+        QFETCH(QList<QPointF>, path);
+        QFETCH(QPointF, end);
         MainScaffold* scaffold = showScaffold(shell, QSize(1000, 500));
         FixedImage::Options options;
         options.draggable = true;
-        auto* placed = new FixedImage(block(60, 60), 20, 20, options, scaffold->body());
-        QWidget* viewport = scaffold->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, onScreen(scaffold, QPointF(30, 30)));
-        QTest::mouseMove(viewport, onScreen(scaffold, QPointF(30, 10)));
-        // From the press at (30, 30) the pointer moves by (-80, -35), which takes the item from
-        // (20, 20) to (-60, -15).
-        QTest::mouseMove(viewport, onScreen(scaffold, QPointF(-50, -5)));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, onScreen(scaffold, QPointF(-50, -5)));
-        QCOMPARE(placed->currentLeft(), -60.0);
-        QCOMPARE(placed->currentTop(), -15.0);
+        auto* placed = new FixedImage(block(60, 60), start.y(), start.x(), options, scaffold->body());
+        dragAlong(scaffold, path);
+        QCOMPARE(placed->currentLeft(), end.x());
+        QCOMPARE(placed->currentTop(), end.y());
     }
 
     void identityKeepsThePlaceAcrossNewInputs()
@@ -184,6 +222,25 @@
         QCOMPARE(placed->child()->scenePos(), QPointF(60, 50));
         placed->setIdentityKey(QStringLiteral("glass_2"));
         QCOMPARE(placed->child()->scenePos(), QPointF(80, 70));
+    }
+
+    void identityKeepsTheDraggedPlace()
+    {
+        MainScaffold* scaffold = showScaffold(shell, QSize(1000, 500));
+        FixedImage::Options options;
+        options.draggable = true;
+        options.identityKey = QStringLiteral("glass_1");
+        auto* placed = new FixedImage(block(60, 60), 100, 200, options, scaffold->body());
+        dragAlong(scaffold, {QPointF(230, 130), QPointF(250, 130), QPointF(260, 140)});
+        // New inputs under the same key do not undo the drag; a new key does.
+        placed->setInputs(70, 80);
+        placed->setIdentityKey(QStringLiteral("glass_1"));
+        QCOMPARE(placed->child()->scenePos(), QPointF(230, 110));
+        placed->setIdentityKey(QStringLiteral("glass_2"));
+        QCOMPARE(placed->child()->scenePos(), QPointF(80, 70));
+        // The next drag, by (30, 20), counts from the new place.
+        dragAlong(scaffold, {QPointF(100, 90), QPointF(120, 90), QPointF(130, 110)});
+        QCOMPARE(placed->child()->scenePos(), QPointF(110, 90));
     }
 
     void actionButtonDrawsItsOutlineAndPresses_data()
